The mixer should cope with NaN and infinite samples in the audio it is given. Today a microphone burst is stored exactly as it arrives, and a system block is used as it is. One bad float can therefore reach the recording as NaN, or enter the echo canceller, where it may do damage well beyond that sample. Treat such samples as silence, in the microphone and in system blocks, whether or not there is a microphone to mix in. Ordinary samples must keep their exact values, and the microphone timeline must not shift. Per-block cost should stay small.

The mixer has two entrances for audio, and neither looks at the sample values. `addMicSamples` copies the burst into the ring with two `memcpy` calls, so a NaN in `samples` is stored as a NaN at its position. `mix` goes straight on to `readMic` with the system buffer exactly as the caller handed it over. The microphone capture code passes its own output buffer to `addMicSamples`, and the sample buffer code passes a block of captured audio to `mix`, so these values come from devices and other software rather than from this class.

`clipUnit` does not catch the problem at the end. It tests `v < -1.0f` and then `v > 1.0f`, and both comparisons are false for NaN, so the NaN is written back unchanged. An infinity does get clipped, but to a full-scale sample, which is a loud click. The echo canceller worries me more. An adaptive filter carries state from one frame to the next, so a single non-finite input can probably spoil its output for much longer than one frame. I infer that from how such filters work; what the library does with such a value still has to be checked.

I want to clean the data where it enters. The alternative is to make `clipUnit` turn NaN into zero, which is a smaller change, but by then the canceller has already consumed the sample, and the microphone's contribution can no longer be told apart from the system's. Dropping a whole burst that contains a bad sample is also wrong: it throws away good audio and leaves a hole in the timeline. Replacing just the bad sample with zero keeps `count` intact, so `writeIndex_` and `writeEndTime_` advance exactly as they do now.

Two small helpers beside `clipUnit` do this. `copyFinite` replaces the two `memcpy` calls and filters while copying, so the microphone path still makes one pass over the burst. `silenceNonFinite` works in place on a system block. Both compare against plus and minus the largest finite float. NaN fails both comparisons and each infinity fails one, so all three become `0.0f`, while any finite value, including one above 1, is written back as it was. I prefer plain comparisons to a function call because they have the same shape as the loop in `clipUnit` and should vectorise just as well. The limit comes from `std::numeric_limits`, hence the `<limits>` header.

In `mix` the cleaning belongs before `readMic`, for two reasons. The far end is then clean before anything is fed to the canceller, and a block that finds no microphone comes out finite too. It is pointless in one case: with `muteSystem` set and no canceller, the system samples are neither heard nor analysed. The condition `useCanceller || !muteSystem` skips the extra pass there.

Take a burst of 0.25, NaN, 0.5 mixed into a silent system block without a canceller. Under the present lines the ring holds the NaN, adding it to zero gives NaN, and `clipUnit` lets it through, so the block carries 0.25, NaN, 0.5. With the new lines the ring holds 0.25, 0, 0.5, and so does the block. For a stereo system frame of infinity and 0.4 with no microphone available and no muting, the caller now gets infinity and 0.4 back; afterwards it gets 0 and 0.4.

The second example contains a change a caller can notice. An infinite sample that used to end up at full scale after clipping now counts as silence. I think that is right, because an infinity says nothing about the intended level. Finite samples that are too loud are still left to `clipUnit`.

Tests should pin down NaN and both infinities in a microphone burst, including one that wraps around the end of the ring, since that uses both copies. They should cover a system block with and without a microphone, and check that neighbouring samples and the timeline are unaffected. It also has to be checked that the module is not built with a finite-math-only option, because the compiler could then fold these comparisons away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "echo_canceller_latency.h"
@@ -18,6 +19,26 @@
   for (std::int64_t i = 0; i < n; ++i) dst[i] = 0.0f;
 }
 
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
+// Copies n samples, with silence in place of NaN and infinities (NaN fails both
+// comparisons). Finite samples keep their value, even outside [-1, 1].
+void copyFinite(const float* __restrict src, std::int64_t n, float* __restrict dst) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float v = src[i];
+    dst[i] = (v >= -kLargestSample && v <= kLargestSample) ? v : 0.0f;
+  }
+}
+
+// copyFinite in place.
+void silenceNonFinite(float* __restrict data, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float v = data[i];
+    data[i] = (v >= -kLargestSample && v <= kLargestSample) ? v : 0.0f;
+  }
+}
+
+// NaN passes through: samples are made finite where they enter the mixer.
 void clipUnit(float* __restrict data, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) {
     const float v = data[i];
@@ -167,8 +188,10 @@
   const std::int64_t n = count - skip;
   const std::int64_t at = (writeIndex_ + skip) % capacity_;
   const std::int64_t first = std::min(n, capacity_ - at);
-  std::memcpy(ring + at, samples + skip, static_cast<std::size_t>(first) * sizeof(float));
-  std::memcpy(ring, samples + skip + first, static_cast<std::size_t>(n - first) * sizeof(float));
+  // A non-finite sample is stored as silence but keeps its position, so the timeline
+  // does not depend on the sample values.
+  copyFinite(samples + skip, first, ring + at);
+  copyFinite(samples + skip + first, n - first, ring);
   writeIndex_ += count;
   writeEndTime_ = hostTime + static_cast<double>(count) / sampleRate_;
 }
@@ -314,6 +337,12 @@
   const bool newAlignment = !readEnd_.has_value();
   const bool useCanceller = aecFrames_ > 0;
   const bool prime = useCanceller && newAlignment;
+
+  // Before anything uses the block: the canceller carries state from frame to frame,
+  // and a block without microphone is returned as it stands here. A muted block
+  // matters only as the canceller's far end.
+  if (useCanceller || !muteSystem) silenceNonFinite(system, total);
+
   if (!readMic(frames, hostTime, prime ? primer_.get() : nullptr,
                static_cast<std::int64_t>(primerFrames_) * aecFrames_)) {
     if (muteSystem) fillZero(system, total);
